When the player comes back to the achievements screen, the list refreshes but stays where it was scrolled. A task that has become claimable in the meantime is sorted towards the top, so its reward can sit out of view. If a refresh turns up a newly claimable achievement, the existing list should show its start. Otherwise the scroll position should be left alone. The rate-the-game task should not count as new.

The handler for `kVipTaskUpdated` only calls `onUpdated()`, so the scene reacts the same way whatever the refresh brought. The tasks are fetched on every entry, and `RewardPaneDelegate` sorts claimable tasks ahead of open and taken ones. `CellList::reloadData()` keeps the offset once the list has been loaded. Together these mean that a task which becomes claimable while another screen is on top moves towards the head of the list, while the view stays further down.

The trigger has to be a change, not a state. `VipTaskModel::hasCanReward()` looks tempting, but it stays true as long as any reward is unclaimed. A player who deliberately leaves one reward waiting would then be thrown to the top on every refresh. I compare sets of ids instead: `claimableTasks` collects the claimable achievements, and `std::includes` tells whether the new set holds an id that the known set lacks. The known set lives in the handler's capture. It is taken from the model in `onEnter` when the observer is registered, and it is replaced after each update, so the same task does not pull the list up twice. This keeps the state private to the subscription and leaves the class declaration alone.

Two groups of ids are left out. Ids from `kFirstActivityTask` upwards belong to the task activity, and `hasCanReward()` draws its line at the same id. `kEvaluationTask` has a fixed place at the front and is not offered on some channels, so scrolling for it could reveal nothing new.

Take a list at offset y = -1200 whose `minOffset()` is -2000, with task 3 claimable on entry. If the refresh reports tasks 3 and 8 as claimable, today the reload should leave the offset at -1200, and the row of task 8 may be above the view. With the change, {3} does not include {3, 8}, so `tableScrollToTop` runs without animation and the claimable rows come into view. If the refresh reports only task 3 again, or reports that it has been taken, the new set is contained in the old one and the handler does no scrolling of its own.

On the first update the known set is normally empty, so any claimable task counts as new. A fresh `CellList` already shows its start, so I record whether `_table` existed before `onUpdated()` and scroll only in that case. That check also covers an update after which there is still no list. The scroll has to come after `onUpdated()`, because the rows and the content size must be current by then. A test should scroll an existing list and check three refreshes: one with a new claimable achievement moves to the start, while one with the same claimable set and one where only task 42 or an id of 1000 or more is new both keep the offset. Posting the same result again after the first case should not scroll a second time.

@@ -5,6 +5,10 @@
  * onLayoutLoaded hands it to _source, which feeds the list.
  */
 #include "shop/AchievementScene.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "base/GameNames.h"
 #include "base/LoadCCB.h"
@@ -19,6 +23,18 @@
 namespace {
 
 GameManager* manager() { return GameManager::sharedGameManager(); }
+
+// The done achievements whose reward is not taken. The rate-the-game task is left out: its row has a
+// fixed place and is not offered everywhere.
+std::set<int> claimableTasks(const VipTaskModel& model) {
+  std::set<int> ids;
+  for (const auto& task : model.tasks()) {
+    const int id = task.first;
+    if (id >= VipTaskModel::kFirstActivityTask || id == VipTaskModel::kEvaluationTask) continue;
+    if (!model.hasTakenReward(id)) ids.insert(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -54,7 +70,19 @@
 void AchievementScene::onEnter() {
   InputLayer::onEnter();
   engine::Notifier& notifier = engine::Notifier::shared();
-  notifier.observe(this, notification::kVipTaskUpdated, [this](engine::RefCounted*) { onUpdated(); });
+  // The handler keeps the claimable tasks it last knew, starting with those from before this entry's query.
+  notifier.observe(this, notification::kVipTaskUpdated,
+                   [this, known = claimableTasks(*_model)](engine::RefCounted*) mutable {
+                     const bool hadList = static_cast<bool>(_table);
+                     onUpdated();
+                     std::set<int> claimable = claimableTasks(*_model);
+                     const bool hasNew =
+                         !std::includes(known.begin(), known.end(), claimable.begin(), claimable.end());
+                     known = std::move(claimable);
+                     // Claimable rows sort to the head, which a scrolled list would keep out of view. A list
+                     // made by this update shows its start already.
+                     if (hadList && hasNew) tableScrollToTop(_table.get(), false);
+                   });
   notifier.observe(this, notification::kVipTaskUpdateFailed, shop_reply::showFailure);
   notifier.observe(this, notification::kVipTaskGotReward, [this](engine::RefCounted*) { onGotReward(); });
   notifier.observe(this, notification::kVipTaskGetRewardFailed, shop_reply::showFailure);
